A device asked for by name is refused unless its upper and lower case match the device list exactly: "studio out" fails although "Studio Out" is there. Someone typing a name should not have to reproduce its case. Accept a name that differs only in case. When several devices fit equally well, report that instead of choosing one. Exact names and empty names must work as they do today.

`checkDeviceExists` takes the type's device names for one direction and lets a name pass when it is empty or when `names.contains (name)` holds. That call compares case-sensitively by default, so any difference in case ends in the "has no ... device called" error. The message then lists the very device the user meant. The setup further down copies `choice.outputDevice` and `choice.inputDevice` as they stand and falls back to `defaultDeviceOf` only for empty ones.

Loosening the check alone would not be enough. The setup would still carry the user's spelling, and the manager probably compares that with the listed names case-sensitively, so the failure would only move to `setAudioDeviceSetup`. The name therefore has to be translated into the listed spelling before it goes into `setup`. I put that in a small helper, `listedDeviceName`, which also takes over the fallback for an empty name, so both directions resolve their device in the same way. `StringArray` already offers a case-insensitive `indexOf`, so nothing needs to be lowered by hand. I don't want to accept parts of names: a fragment can fit an unrelated device far more easily than a change of case can.

Take a type called ALSA whose outputs are "Studio Out" and "Headphones", and a request for "studio out". At present `contains` is false and the result is "ALSA has no output device called 'studio out'; it has Studio Out, Headphones." With the change, the case-insensitive search finds index 0, a second search from index 1 finds nothing, and the check returns an empty string. `setup.outputDeviceName` then becomes "Studio Out". A request for "speakers" finds no index at all and still gets the same message as now.

Two devices can have names that differ only in case, say "Desk" and "DESK". Asked for "DESK", the exact comparison comes first in both functions, so that device is used, as today. Asked for "desk", both fit, and taking the first could measure the wrong device without anyone noticing. The check therefore returns an error saying that there are several such devices and listing the names. Today that request fails as well, only with the text that no such device exists. `listedDeviceName` leaves this case to the check, which has to run before it; its comment says so. If no device fitted after all, `indexOf` would give -1 and indexing the array with that gives an empty string, so nothing is read out of bounds.

The measure command passes its `DeviceChoice` to `openForMeasurement` and needs no change, since no signature that it uses is touched. A test should pin down that a name in another case opens the device under its listed name, separately for output and input. It should also cover an exact name winning over a sibling that differs in case, the error for the ambiguous request, the unchanged text for an unknown name, and an empty name still giving the default device.

@@ -59,8 +59,9 @@
         && (device.getActiveInputChannels() & inputs) == inputs;
 }
 
-/** The error for a device the type does not have, naming those it has; empty when it has it
-    (or when none was asked for: the type's default is used then). */
+/** The error for a device the type does not have, or for a name that fits several devices when
+    case is ignored and none exactly, naming those it has; empty when the device is clear (or
+    when none was asked for: the type's default is used then). */
 juce::String checkDeviceExists (juce::AudioIODeviceType& type, const juce::String& name, bool forInput)
 {
     const auto names = type.getDeviceNames (forInput);
@@ -68,8 +69,32 @@
     if (name.isEmpty() || names.contains (name))
         return {};
 
-    return type.getTypeName() + " has no " + (forInput ? "input" : "output") + " device called '" + name
-         + "'; it has " + names.joinIntoString (", ") + ".";
+    const juce::String direction (forInput ? "input" : "output");
+    const auto match = names.indexOf (name, true);
+
+    if (match < 0)
+        return type.getTypeName() + " has no " + direction + " device called '" + name
+             + "'; it has " + names.joinIntoString (", ") + ".";
+
+    // Taking the first of several could measure the wrong device unnoticed.
+    if (names.indexOf (name, true, match + 1) >= 0)
+        return type.getTypeName() + " has several " + direction + " devices called '" + name
+             + "' in different case; it has " + names.joinIntoString (", ") + ".";
+
+    return {};
+}
+
+/** The device's name as the type lists it, for a name that checkDeviceExists() has passed and
+    that may differ in case; the type's default for an empty name. */
+juce::String listedDeviceName (const juce::AudioIODeviceType& type, const juce::String& name, bool forInput)
+{
+    if (name.isEmpty())
+        return defaultDeviceOf (type, forInput);
+
+    const auto names = type.getDeviceNames (forInput);
+
+    // The exact spelling goes first, as another device's name may differ from it only in case.
+    return names.contains (name) ? name : names[names.indexOf (name, true)];
 }
 
 // An empty name matches the first type in the list; null means that no type fits.
@@ -118,8 +143,8 @@
     manager.setCurrentAudioDeviceType (type->getTypeName(), true);
 
     juce::AudioDeviceManager::AudioDeviceSetup setup;
-    setup.outputDeviceName = choice.outputDevice.isNotEmpty() ? choice.outputDevice : defaultDeviceOf (*type, false);
-    setup.inputDeviceName = choice.inputDevice.isNotEmpty() ? choice.inputDevice : defaultDeviceOf (*type, true);
+    setup.outputDeviceName = listedDeviceName (*type, choice.outputDevice, false);
+    setup.inputDeviceName = listedDeviceName (*type, choice.inputDevice, true);
     setup.sampleRate = sampleRate;
     setup.bufferSize = choice.bufferSize;
     setup.outputChannels = channelBits (settings.outputChannels, settings.loopbackChannel);
